The signature line's editor builds its name column and its date column with separate copies of the same set-up: width limit, margins, spacing, rule, caption. A tweak to one copy can easily miss the other and leave the two halves mismatched. Have that set-up stated once for both columns, with the widths, row shares, alignment and captions exactly as they are now.

The `SignatureLine` constructor assembles two columns that differ in little. Each is a `QWidget` with a maximum width and a `QVBoxLayout` with zero margins and a spacing of 2. Each holds a `SignatureRule` on top and one caption widget below. The real differences are the width constant, the share in the row and the caption, which is `name_` in one case and a "Date" label in the other. The spacing of 2 is a bare literal written twice, so changing one copy puts the two rules at different heights above their captions, although both columns are aligned at the bottom.

I want one function in the anonymous namespace that takes the container, the maximum width, the finished caption and a parent, and returns the column. A named constant for the spacing would fix only the literal and leave the rest of the copy in place. A loop over two descriptions would have to carry the differing captions and shares, which is harder to read than two calls. The row share and `Qt::AlignBottom` stay with the caller, because they describe the place in the row and not the column itself. The label's font and palette also stay in the constructor, since only the date caption needs them.

Ownership is the point to check. `name_` is handed to `signatureColumn->addWidget` today, and because that layout is installed on `signature`, Qt makes `signature` its parent. The "Date" label is created with `date` as its parent from the start. Under the new code the date column does not exist yet when the label is made, so the label starts with the editor as its parent and moves to the column when the layout takes it. That is the route `name_` already follows, and the label ends up under the same kind of parent as before. Its font and its text colour are set explicitly, so the brief stay under the editor does not alter them.

For the name column, the present lines give a maximum width of `kSignatureLineWidth`, which is 200, a rule, a gap of 2 and then `name_`, added to the row with `kSignatureLineShare`, which is 20. The call with that width and `name_` gives the same column and the same share. For the date column the values are 110 and 11, with the label as caption, and they too come out the same. The two comments, on the maximum width and on the bottom alignment, still hold. The first moves to where the width is now set, with a small rewording because the shares are given by the caller.

A test should pin down what the two columns have in common and what they do not. It can check that the parent widgets of `nameField()` and of the "Date" label are distinct, that their maximum widths are 200 and 110, and that both layouts have zero margins and a spacing of 2. Such a test passes before and after, which is what I want from a change that only restructures the construction.

@@ -48,6 +48,21 @@
   Container& container_;
 };
 
+// One column of the signature line: a rule with its caption below it. The column becomes the
+// caption's parent.
+QWidget* captionedRule(Container& container, int maxWidth, QWidget* caption, QWidget* parent) {
+  auto* column = new QWidget(parent);
+  // A maximum and not a fixed width: in a narrow editor the columns shrink in proportion to the
+  // shares the row gives them.
+  column->setMaximumWidth(maxWidth);
+  auto* layout = new QVBoxLayout(column);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(2);
+  layout->addWidget(new SignatureRule(container, column));
+  layout->addWidget(caption);
+  return column;
+}
+
 // The part of the name field that both editors share. onChanged is left to the callers, because
 // reportsTitle belongs to the editor.
 BlockFieldInput signatureNameInput(const BlockEditorInput& editor) {
@@ -69,33 +84,19 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(MathLook::kSignatureGap);
 
-  auto* signature = new QWidget(this);
-  // A maximum and not a fixed width: in a narrow editor the two columns shrink in proportion to
-  // their shares.
-  signature->setMaximumWidth(MathLook::kSignatureLineWidth);
-  auto* signatureColumn = new QVBoxLayout(signature);
-  signatureColumn->setContentsMargins(0, 0, 0, 0);
-  signatureColumn->setSpacing(2);
-  signatureColumn->addWidget(new SignatureRule(container, signature));
-  signatureColumn->addWidget(name_);
   // Bottom alignment keeps the feet of the two columns level when one is taller than the other. No
   // horizontal alignment is given, so a column still fills the width it gets.
-  row->addWidget(signature, MathLook::kSignatureLineShare, Qt::AlignBottom);
-
-  auto* date = new QWidget(this);
-  date->setMaximumWidth(MathLook::kSignatureDateWidth);
-  auto* dateColumn = new QVBoxLayout(date);
-  dateColumn->setContentsMargins(0, 0, 0, 0);
-  dateColumn->setSpacing(2);
-  dateColumn->addWidget(new SignatureRule(container, date));
-  auto* dateLabel = new QLabel(QStringLiteral("Date"), date);
+  row->addWidget(captionedRule(container, MathLook::kSignatureLineWidth, name_, this),
+                 MathLook::kSignatureLineShare, Qt::AlignBottom);
+
+  auto* dateLabel = new QLabel(QStringLiteral("Date"), this);
   dateLabel->setTextFormat(Qt::PlainText);
   dateLabel->setFont(blockFont(MathLook::kSignatureSmallSize, QFont::Normal));
   QPalette palette = dateLabel->palette();
   palette.setColor(QPalette::WindowText, QColor::fromRgba(blockColors(container).textMuted));
   dateLabel->setPalette(palette);
-  dateColumn->addWidget(dateLabel);
-  row->addWidget(date, MathLook::kSignatureDateShare, Qt::AlignBottom);
+  row->addWidget(captionedRule(container, MathLook::kSignatureDateWidth, dateLabel, this),
+                 MathLook::kSignatureDateShare, Qt::AlignBottom);
   row->addStretch(0);
 }
 
